Extend the document builder tests to described texts, meaning texts that a document refers to through a description instead of holding their bytes. Today these tests check only text that the chunks hold, so a builder that copied a described list, misplaced it between other texts or gave it the wrong format would go unnoticed here. Cover a described text appended between two held ones, with its text, paragraphs and formats. Also cover a builder with a recognizer, both when the recognizer describes the text and when it gives nothing. The existing checks stay as they are.

DocumentBuilder can put text into a document in two ways. The bytes can go into the chunks, or a chunk can refer to a base::DescribedText, which writes characters out only when they are read. The second way is reached through AppendDescribed, or through DescribeWith, which gives the builder a recognizer for Windows-1252 text. The tests here exercise the first way: their only helper, WideChunks, asks whether chunks are wide, and nothing asks whether a chunk refers to a description.

That gap matters because the point of a described text is its cost. If AppendDescribed copied 700000 characters into ordinary chunks, the document's text would still be correct and a check on the text alone would pass. The tests therefore need to look at both sides: what the document reads as, and whether any chunk refers to a description. DescribedChunks is declared in tests/support/DocumentChecks.h, which this file already includes, so the second question needs no new counting helper.

The tests need a description whose bytes they know. KnownText keeps a std::string and answers Length and Read from it. A real description computes its characters, but the builder sees only the interface, so a stored string is enough and keeps the expected text obvious. NumbersFrom can keep its default of returning nothing, because these tests are about text and formats, not about runs of numbers.

The first new test places the described list between two held texts, since the joins are where a mistake is most likely. It appends "caf\xe9\n", then the list in a bold format, then "\nend". The first piece is five characters long, so the list occupies positions 5 to 700004 and the second break is at 700005. The expected text is these three pieces in order, and the two breaks give three paragraphs. WideChunks must be zero, because every character has a Windows-1252 byte.

The formats need their own checks, since Text() says nothing about them. I read them on both sides of each join: positions 4 and 700005 have the pane's format, and positions 5 and 700004 have the bold one. If the list's format leaked into either break, or the first piece's format ran on into the list, one of these four checks would fail.

The list repeats "104729 ", which is seven characters long, rather than a single character. This choice makes the text comparison sensitive to offsets. If a reader fetched a stretch from a place 65536 characters off, the pattern would be shifted by two characters, because 65536 leaves a remainder of 2 when divided by 7, and the comparison would fail. A list of identical digits would hide that mistake.

The second test covers DescribeWith. NumberRecognizer describes any non-empty text made only of digits and spaces, and returns nothing otherwise. I could compare the offered bytes with one exact expected string, but that would tie the test to how much text the builder offers in one call. The character rule works whether the text arrives whole or in pieces, and the returned KnownText always reproduces exactly the bytes it was given, as the interface requires.

Two inputs of 700000 characters go through that builder. For a text of '7', the recognizer returns a description, so DescribedChunks must be above zero. For a text of 'x', it returns nullptr, so the count must be exactly zero and the chunks must hold the bytes. In both cases Text() must equal the input. I use a text made entirely of letters for the second input, rather than a list with one letter in front, because a builder that offered pieces could rightly get some of those pieces described. The inputs are long on purpose: the builder probably has reason to hold very short runs even when they could be described, and the test should not depend on where such a limit lies.

For the same reason I check only that the number of described chunks is above zero. The interface promises that the text is referred to, not how long each referring chunk is. An exact count would turn an internal choice into a requirement. The exact chunk count that applies to held lists follows from kTargetLength, and I have no equivalent statement for described ones.

The two base headers become direct includes, because the test now derives from their classes, and the standard headers for std::shared_ptr, std::string, std::string_view and std::move come with them. The comment above WideChunks speaks of "the helper here", which is no longer clear once there are three helpers, so it should name each one. It also says that the last test uses a built document as the reference for BuildWindows1252Lines. I keep that true by placing the new tests before that one.

@@ -1,10 +1,17 @@
 // Documents built as readers build them: one byte a character where it can, formats kept once.
+#include "base/DescribedText.h"
+#include "base/TextRecognizer.h"
 #include "pane/store/DocumentBuilder.h"
 #include "pane/store/LinesDocument.h"
 #include "tests/pane/store/DocumentTestSupport.h"
 #include "tests/support/DocumentChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,8 +22,9 @@
 // Builds documents with DocumentBuilder and checks how the text ends up in chunks: how many there
 // are, which are wide, where they are cut, and how runs and formats are kept. The tests append
 // text, call Finish and read the Document that comes back; the last one takes such a document as
-// the reference for BuildWindows1252Lines. The helper here adds up IsWide over the chunks, so zero
-// means the whole text stayed narrow.
+// the reference for BuildWindows1252Lines. WideChunks adds up IsWide over the chunks, so zero means
+// the whole text stayed narrow. KnownText and NumberRecognizer stand in for a search's list and
+// for what recognizes such a list in a file.
 std::size_t WideChunks(const Document &document)
 {
     std::size_t count = 0;
@@ -24,6 +32,29 @@
         count += document.Chunk(index).IsWide();
     return count;
 }
+
+// A described text whose characters the test knows, because it keeps them.
+class KnownText : public base::DescribedText {
+public:
+    explicit KnownText(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::int64_t Length() const override { return std::int64_t(bytes_.size()); }
+    void Read(std::int64_t from, std::size_t length, char *out) const override { bytes_.copy(out, length, std::size_t(from)); }
+
+private:
+    std::string bytes_;
+};
+
+// Describes any text of digits and spaces, whether it is offered whole or in pieces.
+class NumberRecognizer : public base::TextRecognizer {
+public:
+    std::shared_ptr<const base::DescribedText> Describe(std::string_view bytes) const override
+    {
+        if (bytes.empty() || bytes.find_first_not_of("0123456789 ") != std::string_view::npos)
+            return nullptr;
+        return std::make_shared<KnownText>(std::string(bytes));
+    }
+};
 
 TEST(DocumentBuild, AListStaysOneByteACharacterInFullChunks)
 {
@@ -94,6 +125,41 @@
     EXPECT_EQ(document.Chunk(0).Runs().size(), 2u * 65536 / 2);
 }
 
+TEST(DocumentBuild, ADescribedTextIsReferredToBetweenHeldTexts)
+{
+    std::string list;
+    for (int i = 0; i < 100000; ++i)
+        list += "104729 ";
+    DocumentBuilder builder;
+    const pane::store::FormatId bold = builder.Intern(Bold(u"F", 24));
+    builder.AppendWindows1252Lines("caf\xe9\n", pane::store::FormatTable::kPaneFormat);
+    builder.AppendDescribed(std::make_shared<KnownText>(list), bold);
+    builder.AppendWindows1252Lines("\nend", pane::store::FormatTable::kPaneFormat);
+    const Document document = builder.Finish();
+    EXPECT_GT(DescribedChunks(document), 0u);
+    EXPECT_EQ(WideChunks(document), 0u);
+    EXPECT_EQ(document.Text(), u"caf\u00e9\n" + std::u16string(list.begin(), list.end()) + u"\nend");
+    EXPECT_EQ(ParagraphCount(document), 3);
+    // Five characters come before the list, so it takes positions 5 to 700004.
+    EXPECT_EQ(document.FormatAt(4), pane::store::FormatTable::kPaneFormat);
+    EXPECT_EQ(document.FormatAt(5), bold);
+    EXPECT_EQ(document.FormatAt(700004), bold);
+    EXPECT_EQ(document.FormatAt(700005), pane::store::FormatTable::kPaneFormat);
+}
+
+TEST(DocumentBuild, OnlyATextTheRecognizerDescribesIsReferredTo)
+{
+    NumberRecognizer recognizer;
+    for (const std::string &text : {std::string(700000, '7'), std::string(700000, 'x')}) {
+        DocumentBuilder builder;
+        builder.DescribeWith(&recognizer);
+        builder.AppendWindows1252(text, pane::store::FormatTable::kPaneFormat);
+        const Document document = builder.Finish();
+        EXPECT_EQ(DescribedChunks(document) > 0, text.front() == '7') << "text of " << text.front();
+        EXPECT_EQ(document.Text(), std::u16string(text.begin(), text.end())) << "text of " << text.front();
+    }
+}
+
 // Texts filled on several threads are the texts built on one: breaks at the parts' edges
 // counted once, and line ends with CR still made paragraph breaks.
 TEST(DocumentBuild, ATextFilledInPartsIsTheTextBuiltWhole)
